The desktop app promises that a stalled frame moves the game forward by no more than the configured longest step, but the desktop app tests never check it. If that limit broke, a slow frame would fling the game ahead unnoticed. Please cover a run whose frames stall for longer than the allowed step, checking that the frames still run and that the engine's clocks advance by the limited amount.

DesktopApp measures the real time between frames and clamps it to DesktopOptions::maxFrameTime before it calls Engine::Frame. The comment at the top of this test file names the picture, the mouse input and lost focus as what is checked, and stalled frames are absent from that list. The closing check of the focus test, EXPECT_LT(engine.time().time, 0.3), is about a pause that must not be counted. A slow frame is a different case, because its time does count, but only up to the limit.

To provoke the case I want a component whose Update sleeps for 50 ms, and a maxFrameTime of 0.01. Sleeping inside Update puts the delay where a real stall occurs, within the engine step, so the next measured interval has to include it. Sleeping in the test body before Run would be simpler, but it would say little, since the app may only start measuring once Run begins. The numbers also have to avoid the engine's own clamp: TimeState::maximumDeltaTime is a third of a second, so a very long stall would be limited there even if the app did nothing. A 50 ms stall is well under that, so only the app's limit can bring it down to 0.01.

With five frames, the limit allows at most 0.05 s on the clock. Without it, the four frames that follow a stalled one would contribute at least 0.05 s each, so unscaledTime would reach at least 0.2. A bound of 0.3, as in the focus test, would let that value through, whereas a bound of 0.051 rejects it. The extra thousandth only leaves room for rounding, because the step is a float and the clock is a double.

An upper bound alone would also accept a clock that stands still, so a lower bound is needed. The first frame has no stalled frame before it, and I do not want to rely on what its step is. The other four frames each follow a sleep of at least 50 ms and must therefore take the full 0.01, which gives about 0.04. I check for more than 0.039. A slow machine only makes the measured intervals longer, and they are clamped to the same value, so neither bound depends on the speed of the machine.

The test should also pin down that Update ran five times and that stats().frames is 5, so that the clock values really belong to five stalled frames. Scaled time gets the same upper bound, since the time scale is 1 by default and gameplay follows that clock. No screenshot path is set, because a screenshot run uses a fixed step instead of the measured time. The test skips itself when OpenOffscreen returns null, as the opening comment describes, and that comment should mention stalled frames too.

@@ -1,8 +1,8 @@
 /*
  * Runs the desktop application in an offscreen window and checks its picture, its mouse input and
- * its behaviour when focus is lost. Each test sets up an engine, opens the app through
- * OpenOffscreen and skips itself if that yields null. It then prepares a scene or queues SDL
- * events, and Run plays a fixed number of frames. The results are read afterwards from the
+ * its behaviour when focus is lost or frames stall. Each test sets up an engine, opens the app
+ * through OpenOffscreen and skips itself if that yields null. It then prepares a scene or queues
+ * SDL events, and Run plays a fixed number of frames. The results are read afterwards from the
  * screenshot, the components and the engine's clock. The picture is judged by hue, so that
  * lighting does not upset the comparison.
  */
@@ -255,4 +255,36 @@
     EXPECT_LT(engine.time().time, 0.3);
 }
 
+// Makes each frame take at least 50 ms of real time.
+class StallProbe : public Component {
+  public:
+    int updates = 0;
+    void Update() override {
+        ++updates;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+};
+
+TEST(DesktopAppTest, AStalledFrameMovesTheClockByTheLongestStepAtMost) {
+    Engine engine;
+    DesktopOptions options;
+    options.window.width = 64;
+    options.window.height = 64;
+    options.window.vsync = false;
+    options.frames = 5;
+    options.maxFrameTime = 0.01f;  // a fifth of the stall
+    auto app = OpenOffscreen(engine, options);
+    if (!app) GTEST_SKIP() << "no offscreen GL here";
+    auto* probe = engine.CreateObject("Probe")->AddComponent<StallProbe>();
+    app->Run();
+
+    EXPECT_EQ(probe->updates, 5);
+    EXPECT_EQ(app->stats().frames, 5);
+    // Five steps of 0.01 s at most. Unclamped, the four frames after a stall would add 0.2 s.
+    EXPECT_LT(engine.time().unscaledTime, 0.051);
+    EXPECT_LT(engine.time().time, 0.051);
+    // Those four frames each take the full step, whatever the first one measures.
+    EXPECT_GT(engine.time().unscaledTime, 0.039);
+}
+
 }  // namespace
